The proxy settings tests leave gaps and say too little when they fail. In the environment test, cases that expect no proxy are skipped once stored settings are supplied, so the fallback goes unchecked there. A failed check in either test of reading the settings shows two addresses but not the inputs behind them. Stored scheme lists, parsing a single proxy address on its own, and a bypass list applied to stored proxies deserve cases too, as do "*" and host names that merely resemble a bypassed domain. Existing expectations must all stay.

The weakest spot is the first loop of the environment test. It reads the settings with an enabled stored proxy, `{1, "stored:1"}`, and then runs into a `continue` marked "see below" whenever a case expects "-" for both schemes. What follows is a second loop that reads the same environment with no stored settings at all. So the combination of such an environment and a stored proxy is computed, and its result is thrown away.

That skip hides a case with a definite answer. The contract of `read_proxy_settings` says that the user's Internet settings are used when the environment names no proxy at all. A case that expects "-" twice is exactly that situation, so with `stored:1` enabled both schemes should give "http://stored:1/". Take an empty environment: the present loop reads it and checks nothing, whereas I want it to check that address for `http` and for `https`.

I can therefore fold the two loops into one. Each case is first checked without stored settings, against its own expectations. Then a flag, `named`, says whether the case expects an address for at least one scheme. If it does, the same expectations must hold with the stored proxy present; if not, both servers must come from the stored value. No check disappears, because the cases that were compared before are still compared with the same strings.

An alternative is to give each row two further columns for the results with stored settings. I decide against it, because those columns would repeat `http` and `https` for most rows and the stored address for the rest. The rule is short enough to state once, and a comment next to it explains why the expectation switches.

The second problem is diagnosis. In the loops over environments, `EXPECT_EQ` has no message, so a failure prints two short strings and a line number shared by the whole table. Suppose the row with `HTTPS_PROXY` set to `env:1` and `stored:8080` enabled gave a wrong https server. The output would show the actual and expected addresses, and the reader would have to search the table for a row that fits.

I want the message to carry the inputs. For that row it becomes `environment: HTTPS_PROXY="env:1"; stored enable: 1; stored server: "stored:8080"`. `Environment` is a `std::map`, so the variables appear in a fixed order. Quoting the values matters because an empty variable is a meaningful input here, and a missing stored value is printed as `absent` so that it cannot be confused with an empty string.

Once the message is built from the environment and the stored settings, the natural place for the read is next to it. `expect_servers` takes both inputs and both expectations, performs the read and compares the two servers. That guarantees that the printed inputs are the ones actually used. `SCOPED_TRACE` in each loop would also work, but the environment loop now reads every case twice with different stored settings, so each call would need a trace of its own anyway.

The stored settings table has rows for a disabled value, an absent flag and an absent server, but its neighbouring rows use the plain address `stored:8080`. The stored value may also be a list of scheme entries. With `http=web:81;https=secure:3128` and an empty environment, the result should be "http://web:81/" and "http://secure:3128/". With `http=web:80;broken` both should be "-", since one malformed entry empties the whole list.

Two more rows pin the boundary between the sources. If the environment sets `HTTP_PROXY` to `env:1` and the stored list names only an https proxy, the https server must stay "-", because the sources are not merged per scheme. The existing `HTTPS_PROXY` row shows this from the other side. Conversely, an environment holding only `no_proxy` names no proxy, so the stored address still serves both schemes.

`parse_proxy_address` is a declared function with its own contract: a usable http or https address, or none. I give it a small table of its own, so that a fault in address parsing shows up directly and not only through the choice of a source. `proxy:3128` gains the http scheme, while `https://secure:443` loses its default port and becomes "https://secure/". Credentials survive in `u:p@p:8080`. The empty string, `http://` without a host, `socks5://s:1`, `ftp://x` and text with blanks give none.

For the bypass list, the present rows cover a domain, its subdomain and a range of IPv4 addresses. I add `https://internal.example:8443/`, which must go direct because matching concerns the host and not the port. I also add `https://notinternal.example/`, which must still use "http://secure:2/". A careless suffix comparison without the leading dot would bypass the proxy for that second host, and the present rows would not notice.

Two short tests complete the choice of a proxy. One combines `NO_PROXY` with a stored `http=stored:8080`: an ordinary http address gets the stored proxy, the bypassed host gets none, and an https address gets none because the list names no https proxy. The other sets `NO_PROXY` to `*` and expects a direct connection even though `HTTP_PROXY` is set. Both spell the variable in upper case, beside the lower-case `no_proxy` of the stored table. I do not set both spellings at once, since the documented contract does not clearly say which one wins.

These tests ask the same question as the existing loop, so the lookup and the "-" for no proxy move into `chosen`. It returns a string by value, so the temporary parsed address inside it causes no lifetime problem. Everything stays within the tests, and the new expectations follow from the declared contracts or from results that existing rows already require. I leave out the question of whether the stored settings are read lazily: the callback hints at it, but the results alone do not settle it.

@@ -15,6 +15,31 @@
 
 std::string shown(const std::optional<url::Url>& address) {
     return address ? address->href() : "-";
+}
+
+// The inputs of a case, for the message of a failed check.
+std::string described(const Environment& environment, const InternetSettings& stored) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : environment)
+        text += " " + name + "=\"" + value + "\"";
+    text += "; stored enable: ";
+    text += stored.proxy_enable ? std::to_string(*stored.proxy_enable) : "absent";
+    text += "; stored server: ";
+    text += stored.proxy_server ? "\"" + *stored.proxy_server + "\"" : "absent";
+    return text;
+}
+
+void expect_servers(const Environment& environment, const InternetSettings& stored,
+                    const char* http, const char* https) {
+    const auto servers = read(environment, stored).servers;
+    const auto inputs = described(environment, stored);
+    EXPECT_EQ(shown(servers.http), http) << inputs;
+    EXPECT_EQ(shown(servers.https), https) << inputs;
+}
+
+std::string chosen(const ProxySettings& settings, const char* address) {
+    const auto* proxy = settings.proxy_for(*url::parse_url(address));
+    return proxy ? proxy->href() : "-";
 }
 
 TEST(ReadProxySettings, FromTheEnvironment) {
@@ -43,16 +68,11 @@
          "http://b:2/"},
     };
     for (const auto& c : cases) {
-        const auto settings = read(c.environment, {1, "stored:1"});
-        if (std::string(c.http) == "-" && std::string(c.https) == "-")
-            continue;  // see below
-        EXPECT_EQ(shown(settings.servers.http), c.http);
-        EXPECT_EQ(shown(settings.servers.https), c.https);
-    }
-    for (const auto& c : cases) {
-        const auto settings = read(c.environment);
-        EXPECT_EQ(shown(settings.servers.http), c.http);
-        EXPECT_EQ(shown(settings.servers.https), c.https);
+        expect_servers(c.environment, {}, c.http, c.https);
+        // Enabled stored settings take over only when the environment names no proxy at all.
+        const bool named = std::string(c.http) != "-" || std::string(c.https) != "-";
+        expect_servers(c.environment, {1, "stored:1"}, named ? c.http : "http://stored:1/",
+                       named ? c.https : "http://stored:1/");
     }
 }
 
@@ -67,7 +87,14 @@
         {{}, {0, "stored:8080"}, "-", "-"},
         {{}, {std::nullopt, "stored:8080"}, "-", "-"},
         {{}, {1, std::nullopt}, "-", "-"},
+        {{}, {1, "http=web:81;https=secure:3128"}, "http://web:81/", "http://secure:3128/"},
+        {{}, {1, "http=web:80;broken"}, "-", "-"},
         {{{"HTTPS_PROXY", "env:1"}}, {1, "stored:8080"}, "-", "http://env:1/"},
+        {{{"HTTP_PROXY", "env:1"}}, {1, "https=secure:3128"}, "http://env:1/", "-"},
+        {{{"no_proxy", "example.com"}},
+         {1, "stored:8080"},
+         "http://stored:8080/",
+         "http://stored:8080/"},
         {{{"HTTP_PROXY", "a:1"}, {"REQUEST_METHOD", "GET"}},
          {1, "stored:8080"},
          "http://stored:8080/",
@@ -77,11 +104,27 @@
          "http://stored:8080/",
          "http://stored:8080/"},
     };
-    for (const auto& c : cases) {
-        const auto settings = read(c.environment, c.stored);
-        EXPECT_EQ(shown(settings.servers.http), c.http);
-        EXPECT_EQ(shown(settings.servers.https), c.https);
-    }
+    for (const auto& c : cases)
+        expect_servers(c.environment, c.stored, c.http, c.https);
+}
+
+TEST(ParseProxyAddress, UsableHttpAndHttpsAddressesOnly) {
+    const struct {
+        const char* value;
+        const char* address;
+    } cases[] = {
+        {"proxy:3128", "http://proxy:3128/"},
+        {"http://proxy:8080", "http://proxy:8080/"},
+        {"https://secure:443", "https://secure/"},
+        {"u:p@p:8080", "http://u:p@p:8080/"},
+        {"", "-"},
+        {"http://", "-"},
+        {"socks5://s:1", "-"},
+        {"ftp://x", "-"},
+        {"not a proxy", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(parse_proxy_address(c.value)), c.address) << c.value;
 }
 
 TEST(ParseProxyServerValue, SingleProxiesAndLists) {
@@ -125,11 +168,23 @@
         {"http://internal.example/", "-"},
         {"http://10.1.2.3/", "-"},
         {"http://11.1.2.3/", "http://web:1/"},
+        {"https://internal.example:8443/", "-"},
+        {"https://notinternal.example/", "http://secure:2/"},
     };
-    for (const auto& c : cases) {
-        const auto* proxy = settings.proxy_for(*url::parse_url(c.address));
-        EXPECT_EQ(proxy ? proxy->href() : "-", c.proxy) << c.address;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(chosen(settings, c.address), c.proxy) << c.address;
+}
+
+TEST(ProxyFor, BypassesTheStoredProxiesToo) {
+    const auto settings = read({{"NO_PROXY", "internal.example"}}, {1, "http=stored:8080"});
+    EXPECT_EQ(chosen(settings, "http://example.com/"), "http://stored:8080/");
+    EXPECT_EQ(chosen(settings, "http://internal.example/"), "-");
+    EXPECT_EQ(chosen(settings, "https://example.com/"), "-");
+}
+
+TEST(ProxyFor, AStarReachesEveryHostDirectly) {
+    const auto settings = read({{"HTTP_PROXY", "web:1"}, {"NO_PROXY", "*"}});
+    EXPECT_EQ(chosen(settings, "http://example.com/"), "-");
 }
 
 }  // namespace
